startUp() checks its ten fallible steps with ten near-identical two-line tests, so the order of start-up and the split between sound and graphics are hard to see among the repeated early returns. Make the sequence readable at a glance. The order of the steps, the stop at the first failure and the returned result must stay exactly as they are.

startUp() begins with ten tests of the same shape: call one step, and return false if it fails. The first is game.soundSystem->init(). The other nine make the device, set up the view, and then load or create the model, the scene meshes, the background, the arrow, the two effects and the digit display. Nothing is done differently between one failure and another, so twenty lines carry only an ordered list of calls. The one structural fact, that everything after the sound system belongs to the graphics device, is left to a comment.

I move the nine device steps into a file-local function, createDeviceResources(), which returns them joined with &&. startUp() then tests the sound system and that function in one condition. I could put all ten calls into a single expression inside startUp(), but the sound system does not take the device, and separating it makes the grouping visible. A table of function pointers would be worse: some steps are free functions, others are member calls that take *game.device, so each member call would need a wrapper.

The important edge case is the dereference of game.device. It is a unique_ptr, presumably empty until createDevice() succeeds, so *game.device must not be evaluated before that. The && operator evaluates left to right and stops at the first false operand, which gives the same guarantee as the early returns. The || in startUp() likewise keeps createDeviceResources() from running when the sound system fails. The return types are mixed: load(), the burst effect's create() and the sparkle effect's init() return int, while the rest return bool. Both !value and an operand of && treat zero as failure and any other value as success, so the int results need no cast or comparison.

Take a run where game.burstEffect->create() returns 0 after the earlier steps succeed. Today its test returns false, and the digit display and the sparkle effect are not touched. With the chain, the expression becomes false at that operand, the two later calls are skipped, and startUp() returns false before createOverlays(). If createDevice() itself returns false, both forms return false without reading *game.device. When all ten steps succeed, both go on to createOverlays(), which returns no result to check because the words on screen are optional.

The main loop tests startUp() for false and the test harness returns its result, so neither needs to change. The new function is in the unnamed namespace, so the header stays as it is. A useful test makes one step in the middle fail and checks that startUp() returns false and that the later resources are not created. A second test makes device creation fail, which pins down that the device is not dereferenced. The comments move with the code: the one about dependence on the device goes to the new function, and startUp() keeps the one about the first failure.

@@ -39,6 +39,16 @@
     object = nullptr;
 }
 
+// Makes the device, then the view, the model, the scene and the effects that depend on it.
+// The order matters: && stops at the first failure, so *game.device is read only once
+// createDevice has succeeded.
+bool createDeviceResources() {
+    return createDevice() && setUpView() && game.planeModel->load(*game.device) &&
+           createSceneMeshes() && createBackground() && createArrow() &&
+           game.burstEffect->create(*game.device) && game.digitDisplay->create(*game.device) &&
+           game.sparkleEffect->init(*game.device);
+}
+
 }  // namespace
 
 // Only allocation here. startUp readies each object later, once the sound system and device are
@@ -53,27 +63,9 @@
 }
 
 bool startUp() {
-    // Each step depends on the ones before it; the model and effects take the device made here.
-    // The first failure returns false and leaves the later steps undone.
-    if (!game.soundSystem->init())
-        return false;
-    if (!createDevice())
-        return false;
-    if (!setUpView())
-        return false;
-    if (!game.planeModel->load(*game.device))
-        return false;
-    if (!createSceneMeshes())
-        return false;
-    if (!createBackground())
-        return false;
-    if (!createArrow())
-        return false;
-    if (!game.burstEffect->create(*game.device))
-        return false;
-    if (!game.digitDisplay->create(*game.device))
-        return false;
-    if (!game.sparkleEffect->init(*game.device))
+    // Sound first, then the device and what is built on it. The first failure returns false and
+    // leaves the later steps undone.
+    if (!game.soundSystem->init() || !createDeviceResources())
         return false;
     // The words on screen are an extra: without them the game goes on.
     createOverlays();
